When a cursor or icon directory holds several images, the choice between them is too crude. The first image 32 pixels wide wins, even if it is 32x16 and a 32x32 one follows, or if it is monochrome and a colour version of the same size follows. If the chosen image cannot be decoded, the whole load fails, although another image in the directory may be usable.

Loading should prefer a true 32x32 image, and among those the one with the most colours. It should fall back to the directory's other images when the preferred one is missing or unreadable. Directories without a 32-pixel-wide image should still start with their first.

The selection lives in `pick_image`, which walks the directory entries and returns one resource number. It takes the first entry by default, replaces it with an entry whose width equals `cursor_image_size`, and breaks out of the loop at that point. The height of an entry is never read, and neither is anything about its colours. The declaration in `cursors.h` promises "the directory's 32x32 image, else its first", so testing the width alone is weaker than the documented behaviour.

A directory with two icon entries shows the first problem. Suppose image 1 is 32x16 with 1 bit per pixel, and image 2 is 32x32 with 4 bits per pixel. Today the first iteration sets `chosen` to 1, sees width 32 and breaks, so image 2 is never considered. The program gets a half-height picture padded to 32x32. Icons of 32x16 were a normal companion for low-resolution displays, so this directory is quite plausible.

The second problem is colour. If both entries are 32x32 and the monochrome one comes first, the loop stops at the monochrome one for the same reason. The layer draws on 32-bit surfaces, so there is no display for which the poorer image would be the better match. Preferring the greatest depth among the 32x32 images is the right rule here.

The third problem is in `load_image_resource`. It receives a single number, and it returns `std::nullopt` if that resource has no bytes or `decode_image_bytes` refuses it. According to `dib_format.h`, `dib_shape` accepts only 1, 4, 8 and 24 bits per pixel. A directory whose first 32-pixel-wide image has 32 bits per pixel therefore yields no icon at all, even when an 8-bit image stands right behind it.

These problems need to be solved together. If I only added a preference for more colours, a 32-bit image would win over an 8-bit one that loads correctly today, and the load would then fail. I could cap the depth at 24, but that would copy the decoder's list of supported formats into the selection code, and it would do nothing for damaged bytes. So the selection should return every image in order of preference, and the loader should take the first one that decodes.

`rank_images` therefore replaces `pick_image` and gives each entry an integer preference. An image of another width gets `other_size`, which is 0. One that is 32 wide but not 32 high gets `same_width`, which is 1. A real 32x32 image gets `same_size`, which is 2, plus its depth. Because the depth is never negative, any 32x32 image ranks above all others. In the first example image 1 scores 1 and image 2 scores 6, so image 2 is tried first.

The order among equals matters for compatibility. I use `std::stable_sort`, so entries with the same preference keep their directory order. When no entry is 32 wide, all preferences are 0 and the first entry is still tried first. When entries are 32 wide but none is 32 high, the first of those leads, which is also today's choice. Depth deliberately does not count for these images, because changing which odd-sized picture gets cut or padded is not wanted here.

For the depth I read the bits per pixel at offset 6 of the entry. Icon files often leave that field at 0 and give only a colour count, and a resource compiler may copy the zero through. In that case I derive the depth from the colour count in byte 2, where 0 stands for 256 or more: a count of 16 gives `std::bit_width(15)`, which is 4, and a count of 0 gives 8. A cursor entry has no colour count, since its height occupies that byte, so a cursor without a bit count gets depth 0. I could read the depth from each DIB header instead, but that would load every image before choosing one.

Cursor heights need care as well. Windows resource compilers write the height in a cursor's directory entry as that of the whole DIB, AND mask included, so a 32x32 cursor can be recorded as 32x64. I have not checked which form this project's resource compiler writes, so I accept both and treat 64 as 32. A cursor that is really 32x64 would then count as a full match if its height were stated plainly. That is harmless, because its width is right and the decoder cuts it to 32 rows anyway.

The check on the entry count stays as it is: a directory that is too short, has no entries, or claims more than fit gives an empty list, and the loader returns `std::nullopt` as before. After that check each 14-byte `subspan` lies inside the directory, so the field reads within an entry cannot fail. A missing image resource now moves on to the next candidate instead of ending the load.

The fallback changes the result for a mixed directory. Take image 5 at 32x32 with 32 bits per pixel, followed by image 6 at 32x32 with 8. At present number 5 is chosen, the decoder refuses it, and the caller gets nothing. With the ranking, 5 scores 34 and 6 scores 10, so 5 is tried first and refused, and then 6 is decoded and returned. `std::nullopt` now means that no image in the directory is usable.

Callers need no adjustment, since the signature of `load_image_resource` is unchanged. `load_indexed_icon_resource` is documented as choosing and decoding in the same way, so indexed icons should follow the same order. A refused image is loaded before it is rejected, and `resource_bytes` probably leaves its block loaded. In the ordinary case the first candidate decodes, so still only one image is loaded.

Tests should pin down the order with small directories: a 32x16 image before a 32x32 one, a monochrome 32x32 before a 16-colour one, and the latter again with zero bit counts so that the colour count decides. A cursor directory should be tried with heights of 32 and 64. One case needs a preferred image that is damaged beside one that decodes, and another needs only damaged images, which must still give `std::nullopt`. A directory holding only 16x16 and 48x48 images should keep returning the first.

@@ -5,15 +5,22 @@
 //      0     2    reserved, 0
 //      2     2    type: 1 icon, 2 cursor
 //      4     2    number of images
-//      6    14n   entries; of each the width at 0 (a byte for icons, a word
-//                 for cursors), and at 12 the number of the image resource
+//      6    14n   entries; of each the width at 0 and the height after it
+//                 (bytes for icons, words for cursors, whose height may
+//                 count the AND mask too: twice the picture's), for icons
+//                 the number of colours at 2 (a byte, 0 for 256 or more),
+//                 the bits per pixel at 6 (0 when not told), and at 12 the
+//                 number of the image resource
 // An image resource (RT_ICON, RT_CURSOR): a cursor's starts with its hot
 // spot (two words); then a DIB whose header gives twice the height: the
 // colour bits of the picture, then its AND mask of 1 bit per pixel (rows
 // padded to four bytes, bottom row first), a set bit leaving the screen.
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "byte_reader.h"
 #include "gdi/dib_format.h"
@@ -27,6 +34,17 @@
 constexpr size_t directory_header = 6;
 constexpr size_t directory_entry = 14;
 
+// How much an image of a directory is preferred, by its size against the
+// 32x32 pixels wanted; a larger number is better.
+constexpr int other_size = 0;
+constexpr int same_width = 1;
+constexpr int same_size = 2; // and the image's bits per pixel on top
+
+struct RankedImage {
+    WORD number = 0; // of the image resource
+    int preference = other_size;
+};
+
 std::span<const uint8_t> resource_bytes(HINSTANCE instance, LPCSTR name, LPCSTR type)
 {
     HRSRC found = FindResource(instance, name, type);
@@ -39,27 +57,54 @@
     return {static_cast<const uint8_t*>(data), SizeofResource(instance, found)};
 }
 
-// The number of the image to use: the 32-pixel-wide one, else the first.
-std::optional<WORD> pick_image(std::span<const uint8_t> directory, bool is_cursor)
+// The bits per pixel that a directory entry tells of; an icon's entry that
+// leaves them 0 still tells its number of colours.
+int entry_depth(std::span<const uint8_t> entry, bool is_cursor)
+{
+    WORD bits = 0;
+    ByteReader(entry).u16_at(6, &bits);
+    if (bits != 0 || is_cursor)
+        return bits;
+    unsigned colors = entry[2] != 0 ? entry[2] : 256u;
+    return static_cast<int>(std::bit_width(colors - 1));
+}
+
+int entry_preference(std::span<const uint8_t> entry, bool is_cursor)
+{
+    WORD width = entry[0];
+    WORD height = entry[1];
+    if (is_cursor) {
+        ByteReader reader(entry);
+        reader.u16_at(0, &width);
+        reader.u16_at(2, &height);
+        if (height == 2 * cursor_image_size)
+            height = cursor_image_size;
+    }
+    if (width != cursor_image_size)
+        return other_size;
+    if (height != cursor_image_size)
+        return same_width;
+    return same_size + entry_depth(entry, is_cursor);
+}
+
+// The images of a directory, the best first: those of 32x32 pixels, the one
+// of most colours leading, then those only 32 wide, then the others; equals
+// in the directory's order. Empty for a damaged directory.
+std::vector<RankedImage> rank_images(std::span<const uint8_t> directory, bool is_cursor)
 {
     ByteReader reader(directory);
     WORD count = 0;
     if (!reader.u16_at(4, &count) || count == 0 || count > (directory.size() - directory_header) / directory_entry)
-        return std::nullopt;
-    std::optional<WORD> chosen;
+        return {};
+    std::vector<RankedImage> images(count);
     for (size_t i = 0; i < count; ++i) {
         size_t at = directory_header + i * directory_entry;
-        WORD width = directory[at];
-        WORD number = 0;
-        if (is_cursor)
-            reader.u16_at(at, &width);
-        reader.u16_at(at + 12, &number);
-        if (!chosen || width == cursor_image_size)
-            chosen = number;
-        if (width == cursor_image_size)
-            break;
+        reader.u16_at(at + 12, &images[i].number);
+        images[i].preference = entry_preference(directory.subspan(at, directory_entry), is_cursor);
     }
-    return chosen;
+    std::stable_sort(images.begin(), images.end(),
+                     [](const RankedImage& a, const RankedImage& b) { return a.preference > b.preference; });
+    return images;
 }
 
 } // namespace
@@ -106,13 +151,18 @@
 std::optional<CursorImage> load_image_resource(HINSTANCE instance, LPCSTR name, bool is_cursor)
 {
     std::span<const uint8_t> directory = resource_bytes(instance, name, is_cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
-    std::optional<WORD> number = pick_image(directory, is_cursor);
-    if (!number)
-        return std::nullopt;
-    std::span<const uint8_t> bytes = resource_bytes(instance, MAKEINTRESOURCE(*number), is_cursor ? RT_CURSOR : RT_ICON);
-    if (bytes.empty())
-        return std::nullopt;
-    return decode_image_bytes(bytes, is_cursor);
+    // An image that is missing, damaged or of an unknown format gives way to
+    // the next best.
+    for (const RankedImage& ranked : rank_images(directory, is_cursor)) {
+        std::span<const uint8_t> bytes =
+            resource_bytes(instance, MAKEINTRESOURCE(ranked.number), is_cursor ? RT_CURSOR : RT_ICON);
+        if (bytes.empty())
+            continue;
+        std::optional<CursorImage> image = decode_image_bytes(bytes, is_cursor);
+        if (image)
+            return image;
+    }
+    return std::nullopt;
 }
 
 std::optional<CursorImage> load_indexed_icon_resource(HINSTANCE instance, UINT index)
